The three-level hierarchy of countries, regions and appellations is spelled out again by hand in the geography code that lists one level's rows, adds a row, deletes a row with everything below it, and counts what lies below. The count and the delete agree only because two separately written sets of conditions happen to match; if one drifts, a user is told a number that is not what disappears.

Describe the tables and their parent links once, and have those operations follow that description. Results, ordering and the statements sent to the database must stay the same. The joined place lookups can stay as they are.

The geography code stores three levels in three tables, and each lower level points at the one above: WINE_REGION through Id_Country, WINE_APPELLATION through Id_Region. The only part of this that the code holds as shared knowledge is the table name, which table() returns for a Level. The parent links are not described anywhere; they are written into each statement that needs them.

That means the same facts appear many times. The function add() has a switch with a literal INSERT per level, remove() has a switch with six literal DELETE statements, and below() has an if chain with three literal COUNT statements. The pick lists regions() and appellationsOf() each write their own SELECT with their own parent column.

The pair that worries me most is remove() and below(). The count is meant to say how many rows lie under a country or a region, and remove() deletes those rows. For a country's appellations, both contain the same subquery, Id_Region IN (SELECT Id FROM WINE_REGION WHERE Id_Country=?), typed out twice. Nothing ties the two copies together. A correction to one compiles perfectly well without the other, and the count then no longer describes the deletion.

So the cause is a missing description, not a wrong statement. I replace table() with storage(), which returns for a Level its table, the level above it as an optional, and the column that holds the Id of the row above. A country has no level above, so its optional is empty and so is its column name. The fall-through for Level::Appellation keeps the shape it has in table().

On top of that I put within(), which builds the condition for the rows of one level that lie under one row of another. If both levels are the same, the condition is Id=?. If the second level is the direct parent, it is the parent column followed by =?. Otherwise it is the parent column IN a SELECT of Ids from the parent table, with within() called again for the inner condition. Whatever the depth, there is exactly one parameter, so every caller binds one id.

I considered the smaller step of sharing just the country subquery as a constant between remove() and below(). It would cure the most visible duplicate, but the parent columns would still be repeated in add(), regions() and appellationsOf(), and the order of the deletes would still be written out separately for each level. Going the other way, I could bring the joined place lookups under the same description. I leave them alone: they read columns of several levels from one row, and composing that join from pieces would make it harder to read without removing a rule that can drift.

Deletion becomes a walk. It starts at Level::Appellation and moves to the parent until it has handled the requested level, running one DELETE per step. The order matters, because appellations under a country are found through their regions' Id_Country. If the regions went first, the subquery would return no Ids and the appellations would be left behind. Starting from the bottom keeps today's order, and the surrounding Transaction and its final commit() are untouched.

Take remove() with Level::Country and id 7. Today it deletes from WINE_APPELLATION where Id_Region is in the regions with Id_Country=?, then from WINE_REGION where Id_Country=?, then from WINE_COUNTRY where Id=?, each with 7 bound. With the walk, within(Appellation, Country) gives the IN condition, within(Region, Country) gives Id_Country=?, and within(Country, Country) gives Id=?. The three texts and their order are identical, and the loop stops because the level it has just handled is Level::Country.

For below() with Level::Region and id 12, today's code runs one query, SELECT COUNT(*) FROM WINE_APPELLATION WHERE Id_Region=?, and leaves regions at 0. The new code skips the region count because the level is not Level::Country, then counts appellations with within(Appellation, Region), which is again Id_Region=?. For an appellation neither condition holds, so no query runs and both counts stay at 0, as now.

The simple lists get a common helper, listed(), which takes an optional parent. The optional is important, because the two callers treat a negative id differently. A country of -1 passed to regions() means every region, and the producer editor passes exactly that when the country field is empty. In contrast, appellationsOf() has no such rule: a region of -1 is bound like any other value. If listed() itself treated negative numbers as "all", appellationsOf() would change meaning, so the test for a negative country stays in regions() and listed() filters whenever it is given a value.

In add(), the presence of a parent level decides the form of the INSERT. A region or an appellation gets the parent column and binds parent and title in that order; a country gets only Title, and its Id_File still keeps the default of -1. The parent argument is still ignored for a country. The value returned is still lastInsertId() straight after the one INSERT, so the appellations editor, which adds rows through this function, gets the same Id.

Writing names into SQL text deserves a word. Ids and titles remain bound parameters everywhere. What goes into the text now includes column names as well as table names, but they all come from the fixed strings in storage(), never from an argument. The comment at the head of the file, which says that only a table name is written and names table(), has to change with this, and so does the one in rename().

One precondition comes with within(): its second argument has to be the level itself or one above it, since the recursion dereferences the optional parent. The delete walk always meets this, as it stops at the requested level, and below() only asks for levels beneath the one it is given. I state the precondition in the comment rather than add a fallback condition, because a fallback that silently selects the wrong rows would be dangerous in a DELETE.

Because the statement texts come out the same, existing tests should have nothing to notice. A worthwhile new test adds a country with two regions and three appellations, expects below() to report 2 and 3, removes the country, and then expects titleOf() to give none for each of the six Ids while a second country's rows survive. It should also remove a single region and check that its sibling keeps its appellations, and it should compare regions() for -1 with appellationsOf() for -1, since those two must keep their different meanings.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the shared three-level geography of countries, regions and appellations through
- * a Connection. Ids and titles are always bound as parameters; only a table name is written into
- * statements, and table() maps a Level to it. Appellation lookups go through kPlaces, which climbs
- * from each appellation to its region and country, and named() turns the first row of such a
- * result into a Named. remove() and below() walk the same levels: one deletes the rows under a
- * country or region, the other counts them.
+ * a Connection. Ids and titles are always bound as parameters; only table and column names are
+ * written into statements, and storage() gives them for a Level. Appellation lookups go through
+ * kPlaces, which climbs from each appellation to its region and country, and named() turns the
+ * first row of such a result into a Named. remove() and below() pick their rows with the same
+ * condition, within(): one deletes the rows under a country or region, the other counts them.
  */
 #include "geography.h"
 
@@ -23,18 +23,50 @@
     "[AppellationTitle] FROM WINE_APPELLATION LEFT JOIN (WINE_REGION LEFT JOIN WINE_COUNTRY ON WINE_REGION.Id_Country "
     "= WINE_COUNTRY.Id) ON WINE_APPELLATION.Id_Region = WINE_REGION.Id");
 
-// Appellation, and any value outside the three cases, falls through to WINE_APPELLATION.
-QString table(Level level)
+// How a level is stored: its table, the level above it, and the column holding the Id of the row
+// above. A country has neither a parent nor a parent column.
+struct Storage {
+    QString table;
+    std::optional<Level> parent;
+    QString parentColumn;
+};
+
+// The one description of the hierarchy that the statements on a single level are built from.
+Storage storage(Level level)
 {
     switch (level) {
     case Level::Country:
-        return QStringLiteral("WINE_COUNTRY");
+        return {QStringLiteral("WINE_COUNTRY"), std::nullopt, QString()};
     case Level::Region:
-        return QStringLiteral("WINE_REGION");
+        return {QStringLiteral("WINE_REGION"), Level::Country, QStringLiteral("Id_Country")};
     case Level::Appellation:
         break;
     }
-    return QStringLiteral("WINE_APPELLATION");
+    return {QStringLiteral("WINE_APPELLATION"), Level::Region, QStringLiteral("Id_Region")};
+}
+
+// The condition for the rows of level that lie under one row of ancestor, whose Id is the only
+// parameter. ancestor must be level itself, which picks that one row, or a level above it.
+QString within(Level level, Level ancestor)
+{
+    if (level == ancestor)
+        return QStringLiteral("Id=?");
+    const Storage s = storage(level);
+    if (s.parent == ancestor)
+        return s.parentColumn + QStringLiteral("=?");
+    return QStringLiteral("%1 IN (SELECT Id FROM %2 WHERE %3)")
+        .arg(s.parentColumn, storage(*s.parent).table, within(*s.parent, ancestor));
+}
+
+// The rows of a level by title: those of one parent, whatever its value, or every row without one.
+QList<Named> listed(Connection &c, Level level, std::optional<qint64> parent = std::nullopt)
+{
+    const Storage s = storage(level);
+    const ResultSet rs =
+        parent ? c.select(QStringLiteral("SELECT Id, Title FROM %1 WHERE %2=? ORDER BY Title").arg(s.table, s.parentColumn),
+                          {*parent})
+               : c.select(QStringLiteral("SELECT Id, Title FROM %1 ORDER BY Title").arg(s.table));
+    return namedRows(rs, QStringLiteral("Id"), QStringLiteral("Title"));
 }
 
 // The first row of rs read from the two given columns. When rs has no rows, QList::value returns a
@@ -52,7 +84,7 @@
     // A negative id answers none without a query.
     if (id < 0)
         return std::nullopt;
-    const QVariant title = c.scalar(QStringLiteral("SELECT Title FROM %1 WHERE Id=?").arg(table(level)), {id});
+    const QVariant title = c.scalar(QStringLiteral("SELECT Title FROM %1 WHERE Id=?").arg(storage(level).table), {id});
     // An invalid value means no row matched; a null value means the row has no title.
     if (!title.isValid() || title.isNull())
         return std::nullopt;
@@ -61,17 +93,13 @@
 
 QList<Named> countries(Connection &c)
 {
-    return namedRows(c.select(QStringLiteral("SELECT Id, Title FROM WINE_COUNTRY ORDER BY Title")), QStringLiteral("Id"),
-                     QStringLiteral("Title"));
+    return listed(c, Level::Country);
 }
 
 QList<Named> regions(Connection &c, qint64 country)
 {
     // A negative country lists the regions of every country.
-    const ResultSet rs =
-        country >= 0 ? c.select(QStringLiteral("SELECT Id, Title FROM WINE_REGION WHERE Id_Country=? ORDER BY Title"), {country})
-                     : c.select(QStringLiteral("SELECT Id, Title FROM WINE_REGION ORDER BY Title"));
-    return namedRows(rs, QStringLiteral("Id"), QStringLiteral("Title"));
+    return country >= 0 ? listed(c, Level::Region, country) : listed(c, Level::Region);
 }
 
 QList<Named> appellations(Connection &c, qint64 region, qint64 country)
@@ -120,25 +148,18 @@
 
 QList<Named> appellationsOf(Connection &c, qint64 region)
 {
-    return namedRows(
-        c.select(QStringLiteral("SELECT Id, Title FROM WINE_APPELLATION WHERE Id_Region=? ORDER BY Title"), {region}),
-        QStringLiteral("Id"), QStringLiteral("Title"));
+    return listed(c, Level::Appellation, region);
 }
 
 qint64 add(Connection &c, Level level, const QString &title, qint64 parent)
 {
     // parent is bound only for a region or an appellation.
-    switch (level) {
-    case Level::Country:
-        // Id_File keeps its default, -1: a shared row.
-        c.exec(QStringLiteral("INSERT INTO WINE_COUNTRY (Title) VALUES (?)"), {title});
-        break;
-    case Level::Region:
-        c.exec(QStringLiteral("INSERT INTO WINE_REGION (Id_Country, Title) VALUES (?, ?)"), {parent, title});
-        break;
-    case Level::Appellation:
-        c.exec(QStringLiteral("INSERT INTO WINE_APPELLATION (Id_Region, Title) VALUES (?, ?)"), {parent, title});
-        break;
+    const Storage s = storage(level);
+    if (s.parent) {
+        c.exec(QStringLiteral("INSERT INTO %1 (%2, Title) VALUES (?, ?)").arg(s.table, s.parentColumn), {parent, title});
+    } else {
+        // A country's Id_File keeps its default, -1: a shared row.
+        c.exec(QStringLiteral("INSERT INTO %1 (Title) VALUES (?)").arg(s.table), {title});
     }
     // The Id of the row inserted by whichever branch ran.
     return c.lastInsertId();
@@ -146,30 +167,20 @@
 
 void rename(Connection &c, Level level, qint64 id, const QString &title)
 {
-    // Only table(level) is written into the text; title and id are bound.
-    c.exec(QStringLiteral("UPDATE %1 SET Title=? WHERE Id=?").arg(table(level)), {title, id});
+    // Only the level's table name is written into the text; title and id are bound.
+    c.exec(QStringLiteral("UPDATE %1 SET Title=? WHERE Id=?").arg(storage(level).table), {title, id});
 }
 
 void remove(Connection &c, Level level, qint64 id)
 {
     // The deletes share one transaction, and commit runs only after every statement has returned.
     Transaction t(c);
-    switch (level) {
-    case Level::Country:
-        // Appellations go first because they are found through their regions' Id_Country. Deleting
-        // the regions first would leave those appellations out of reach of this query.
-        c.exec(QStringLiteral("DELETE FROM WINE_APPELLATION WHERE Id_Region IN (SELECT Id FROM WINE_REGION WHERE Id_Country=?)"),
-               {id});
-        c.exec(QStringLiteral("DELETE FROM WINE_REGION WHERE Id_Country=?"), {id});
-        c.exec(QStringLiteral("DELETE FROM WINE_COUNTRY WHERE Id=?"), {id});
-        break;
-    case Level::Region:
-        c.exec(QStringLiteral("DELETE FROM WINE_APPELLATION WHERE Id_Region=?"), {id});
-        c.exec(QStringLiteral("DELETE FROM WINE_REGION WHERE Id=?"), {id});
-        break;
-    case Level::Appellation:
-        c.exec(QStringLiteral("DELETE FROM WINE_APPELLATION WHERE Id=?"), {id});
-        break;
+    // From the appellations up to level. Appellations go first because a country's are found through
+    // their regions' Id_Country: deleting the regions first would leave them out of reach.
+    for (std::optional<Level> l = Level::Appellation; l; l = storage(*l).parent) {
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(storage(*l).table, within(*l, level)), {id});
+        if (*l == level)
+            break;
     }
     t.commit();
 }
@@ -177,16 +188,16 @@
 Below below(Connection &c, Level level, qint64 id)
 {
     Below b;
+    // The same condition as in remove(), so that the counts are those of the rows it would delete.
+    const auto count = [&](Level lower) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(storage(lower).table, within(lower, level));
+        return c.scalar(sql, {id}).toLongLong();
+    };
     // An appellation has nothing below it and keeps both counts at 0.
-    if (level == Level::Country) {
-        b.regions = c.scalar(QStringLiteral("SELECT COUNT(*) FROM WINE_REGION WHERE Id_Country=?"), {id}).toLongLong();
-        b.appellations = c.scalar(QStringLiteral("SELECT COUNT(*) FROM WINE_APPELLATION WHERE Id_Region IN "
-                                                 "(SELECT Id FROM WINE_REGION WHERE Id_Country=?)"),
-                                  {id})
-                             .toLongLong();
-    } else if (level == Level::Region) {
-        b.appellations = c.scalar(QStringLiteral("SELECT COUNT(*) FROM WINE_APPELLATION WHERE Id_Region=?"), {id}).toLongLong();
-    }
+    if (level == Level::Country)
+        b.regions = count(Level::Region);
+    if (level != Level::Appellation)
+        b.appellations = count(Level::Appellation);
     return b;
 }
 
